The tests for copying a screen's results write the results once and read them while they still stand. They do not check what a copy holds after a handler erases the drawn output, hides or shows a label, or rewrites a caption. Results inside a frame, a second open screen and a filled text box with no selection are also unchecked. A stale or wrong copy on the clipboard is easy for a user to miss, so please cover these cases for the results text, Ctrl+C and the accessible action. Existing checks must stay as they are.

The contract I want to protect is that the results are what the user sees, and what the user sees changes. Handlers clear the surface, hide labels, reveal others and rewrite captions. The present checks in these places read the results straight after they are written, so a text that remembered an old state would pass them.

The end of the accessible action's test shows the gap. It performs "Copiar resultados" once and expects "uno" with a line break. If the action kept the text from the first time it ran, that check could not tell. The check for a screen with nothing to copy compares with an empty `QString()` on a fresh harness, so it says nothing about a screen that had results and lost them.

I add cases and leave the program alone. The header describes the results as the printed lines, the captions the program wrote into labels and the texts of text boxes, counting only what the user sees. I take every new expectation from that description or from the existing checks. Whether the implementation asks `Control::shown()` is probable, but the tests do not need to know it.

For labels, I write the left, right and hidden labels and put 12,5 in the box. The first reading is "izquierda", a tab, "derecha", then "12,5" on its own row. After hiding the left label and showing the hidden one, it has to be "derecha", then "oculta", a tab and "12,5". One step therefore proves both directions, and it also proves that a row which loses its first piece does not keep a leading tab.

The same test then hides the box, rewrites the heading and finally empties the right label. A heading as designed is no result, but one that the program changes to "Resultados de hoy" is a caption it wrote, so it must come first. I do not check what happens when a heading is set back to its designed text. The description does not settle that case, and a test should not decide it by accident.

Drawn output has two ways to disappear: `cls()` and `setBackColor()`, which is documented to erase the drawn output as `cls()` does. The second is easy to forget because its name speaks only of a colour. With "viejo" printed above a label reading "fija", the text is both rows. After `cls()` it is "fija" alone, after printing "nuevo" it is two rows again, and after a white background it is "fija" alone once more. The label staying through both erasures matters as much as the printed line going.

A frame needs a design of its own. I could put one into the existing `kControls` table, but that screen serves the reading-order and clipboard checks, and I would rather not disturb their layout. A small second screen, `kSum`, holds a label outside a frame and a label and a text box inside it. The frame has the designed caption "Suma", which must stay out of the results.

Hiding only the frame is the interesting step, since the controls inside keep their own visible flags. With "total" outside, and "neto" and "3,5" inside, the expected text is "total", then "neto", a tab and "3,5". With the frame hidden it is just "total", and showing the frame brings the second row back. A reader of the results that looked only at each control's own flag would fail here.

The second screen also lets me check that a copy belongs to its screen. `Harness` at present registers only `kResults`, so no harness test can have two screens open. I register `kSum` as well and add `openSum()`, which shows it through `runtime.dispatch`, the way the application fixture opens a screen. The start screen remains the same, and a test that does not call `openSum()` does not show the second one.

With both screens open, I write "uno" on the first and "dos" on the second. Ctrl+C on the active second screen must give "dos". After that I call `copyResults()` for the first and then for the second, and expect "uno" and "dos". I do not bring the first window back to the front to press the key there, because the runtime keeps its own idea of the active screen and could well undo such a change. That would test window handling rather than copying.

For the keyboard, the present lines end by selecting three characters of "texto" and expecting "tex". I continue from that state: once the selection is dropped, the same key must copy the screen's results, with the typed text as the last row after "dos" and "uno". This pins the choice to the selection and not to whether the box holds text. I call `deselect()` explicitly instead of relying on where the cursor happens to be.

A separate test presses Ctrl+C three times with the button focused. The first press gives "dos" and "uno". After the label is rewritten the second gives "dos" and "tres", and after `cls()` the third gives "tres" alone. Under the present checks a copy cached at the first press could go unnoticed, whereas here the second comparison already fails. The accessible action gets the same treatment: hide the left label, write "otro" into the right one, perform the action again and expect "otro".

The clipboard must also survive when results have gone. I print "fugaz", copy it and check that `copyResults()` returns true. Then I put other text on the clipboard, erase the surface and expect false from the function and no change from the key. The true result comes first on purpose, since the later false would prove little if the function always returned false.

I leave some cases out because their outcome is not clear to me from the description: captions made only of blanks, printed notes beside a line, and labels moved at run time. Fixing an expectation there needs a look at how the text is put together first. The comment at the top should say that the results are those shown at the moment of copying, since that is now a good part of what these tests cover.

@@ -1,5 +1,5 @@
-// A screen's results as plain text in reading order, and the ways a user copies them: Ctrl+C
-// on the screen and its accessible action.
+// A screen's results as plain text in reading order, as the screen shows them at that moment,
+// and the ways a user copies them: Ctrl+C on the screen and its accessible action.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -34,13 +34,33 @@
 
 constexpr ScreenDesign kResults{.name = ScreenName("Results"), .width = 6000, .height = 3000, .controls = kControls};
 
+// A second screen, with results inside a frame and outside it.
+// clang-format off
+constexpr ControlDesign kSumControls[] = {
+    label("Title", "", 150, 100, 3000, 255),
+    frame("Panel", "Suma", 150, 1000, 5500, 1500),  // as designed: no result
+    label("Net", "", 150, 600, 1500, 255).in("Panel"),
+    textBox("Amount", "", 3000, 600, 1500, 285).in("Panel"),
+};
+// clang-format on
+
+constexpr ScreenDesign kSum{.name = ScreenName("Sum"), .width = 6000, .height = 3000, .controls = kSumControls};
+
 struct Harness {
     Harness() : runtime(services)
     {
         runtime.add(kResults);
+        runtime.add(kSum);
         runtime.start(kResults.name);
     }
     Screen& screen() { return runtime.screen(kResults.name); }
+    // The second screen, shown as a handler would show it; the first stays open.
+    Screen& openSum()
+    {
+        Screen& s = runtime.screen(kSum.name);
+        runtime.dispatch(s, "test", [&s] { s.show(); });
+        return s;
+    }
     ScriptedServices services;
     Runtime runtime;
 };
@@ -85,6 +105,62 @@
     {
         Harness h;
         QCOMPARE(resultsText(h.screen()), QString());
+    }
+
+    // Labels and text boxes count while the user sees them: one hidden after it was written
+    // goes, a hidden one comes once shown, and a heading the program rewrites is a result.
+    void controlsShownAndHidden()
+    {
+        Harness h;
+        Screen& s = h.screen();
+        s.control("Left").setCaption("izquierda");
+        s.control("Right").setCaption("derecha");
+        s.control("Hidden").setCaption("oculta");
+        s.control("Box").setText("12,5");
+        QCOMPARE(resultsText(s), QString("izquierda\tderecha\n12,5\n"));
+
+        s.control("Left").setVisible(false);
+        s.control("Hidden").setVisible(true);
+        QCOMPARE(resultsText(s), QString("derecha\noculta\t12,5\n"));
+
+        s.control("Box").setVisible(false);
+        s.control("Heading").setCaption("Resultados de hoy");
+        QCOMPARE(resultsText(s), QString("Resultados de hoy\nderecha\noculta\n"));
+
+        s.control("Right").setCaption("");
+        QCOMPARE(resultsText(s), QString("Resultados de hoy\noculta\n"));
+    }
+
+    // Erased output is no result any more, whether cls() or a new background erased it; the
+    // labels stay.
+    void erasedOutput()
+    {
+        Harness h;
+        Screen& s = h.screen();
+        s.control("Left").setCaption("fija");
+        s.printAt(150, 300, {"viejo"});
+        QCOMPARE(resultsText(s), QString("viejo\nfija\n"));
+        s.cls();
+        QCOMPARE(resultsText(s), QString("fija\n"));
+        s.printAt(150, 300, {"nuevo"});
+        QCOMPARE(resultsText(s), QString("nuevo\nfija\n"));
+        s.setBackColor(kWhite);
+        QCOMPARE(resultsText(s), QString("fija\n"));
+    }
+
+    // Results inside a frame come and go with the frame.
+    void resultsInAFrame()
+    {
+        Harness h;
+        Screen& s = h.openSum();
+        s.control("Title").setCaption("total");
+        s.control("Net").setCaption("neto");
+        s.control("Amount").setText("3,5");
+        QCOMPARE(resultsText(s), QString("total\nneto\t3,5\n"));
+        s.control("Panel").setVisible(false);
+        QCOMPARE(resultsText(s), QString("total\n"));
+        s.control("Panel").setVisible(true);
+        QCOMPARE(resultsText(s), QString("total\nneto\t3,5\n"));
     }
 
     // The tools' results as the user sees them: the vertex table of a polygon, row by row.
@@ -136,6 +212,50 @@
         static_cast<QLineEdit*>(s.control("Box").widget())->setSelection(0, 3);
         ctrlC(s);
         QCOMPARE(clipboard(), QString("tex"));
+
+        // The selection dropped, the results come again, the typed text among them.
+        static_cast<QLineEdit*>(s.control("Box").widget())->deselect();
+        ctrlC(s);
+        QCOMPARE(clipboard(), QString("dos\nuno\ntexto\n"));
+    }
+
+    // Each copy takes the results as they stand then, not those of an earlier copy.
+    void eachCopyIsFresh()
+    {
+        Harness h;
+        Screen& s = h.screen();
+        s.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(s.window()));
+        s.control("Go").widget()->setFocus();
+        s.control("Left").setCaption("uno");
+        s.printAt(150, 300, {"dos"});
+        ctrlC(s);
+        QCOMPARE(clipboard(), QString("dos\nuno\n"));
+        s.control("Left").setCaption("tres");
+        ctrlC(s);
+        QCOMPARE(clipboard(), QString("dos\ntres\n"));
+        s.cls();
+        ctrlC(s);
+        QCOMPARE(clipboard(), QString("tres\n"));
+    }
+
+    // With two screens open, each copies its own results.
+    void eachScreenCopiesItsOwn()
+    {
+        Harness h;
+        Screen& first = h.screen();
+        first.control("Left").setCaption("uno");
+        Screen& second = h.openSum();
+        second.control("Net").setCaption("dos");
+        second.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(second.window()));
+        second.control("Amount").widget()->setFocus();
+        ctrlC(second);
+        QCOMPARE(clipboard(), QString("dos\n"));
+        QVERIFY(copyResults(first));
+        QCOMPARE(clipboard(), QString("uno\n"));
+        QVERIFY(copyResults(second));
+        QCOMPARE(clipboard(), QString("dos\n"));
     }
 
     // A screen that shows no result copies nothing: what the user copied before stays, by the
@@ -154,6 +274,24 @@
         QVERIFY(window && window->actionInterface());
         window->actionInterface()->doAction("Copiar resultados");
         QCOMPARE(clipboard(), QStringLiteral("copiado antes"));
+    }
+
+    // The same holds once the results that a screen showed are erased.
+    void erasedResultsKeepTheClipboard()
+    {
+        Harness h;
+        Screen& s = h.screen();
+        s.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(s.window()));
+        s.control("Go").widget()->setFocus();
+        s.printAt(150, 300, {"fugaz"});
+        QVERIFY(copyResults(s));
+        QCOMPARE(clipboard(), QString("fugaz\n"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("copiado luego"));
+        s.cls();
+        QVERIFY(!copyResults(s));
+        ctrlC(s);
+        QCOMPARE(clipboard(), QStringLiteral("copiado luego"));
     }
 
     // A screen reader offers the same among the window's actions.
@@ -167,6 +305,12 @@
         QVERIFY(window->actionInterface()->actionNames().contains("Copiar resultados"));
         window->actionInterface()->doAction("Copiar resultados");
         QCOMPARE(clipboard(), QString("uno\n"));
+
+        // Performed again, it copies what the screen shows by then.
+        s.control("Left").setVisible(false);
+        s.control("Right").setCaption("otro");
+        window->actionInterface()->doAction("Copiar resultados");
+        QCOMPARE(clipboard(), QString("otro\n"));
     }
 };
 
